Fuzzy search does nothing with Russian file names. When a name is read as text, its Russian letters are left out before the phonetic code is made. "Москва" therefore gets no code and never matches, and "Отчёт final" is coded from "final" alone.

Russian letters in text names should count by their usual Latin spelling, in either case, so that "Москва" and "moskva" get the same code and each finds the other. Composed and decomposed spellings must agree. Mixed names will get a different code than today. ASCII names and names read as bytes must keep their codes.

The place to start is the `code_of` overload that takes `text`. For a byte name or a pure ASCII name it calls the letter-coding `code_of` directly. Any other text name goes through `base_letters` first, and the result is coded. `base_letters` takes the accents off Latin letters and leaves out every other character that is not ASCII, so a Russian letter is gone before the coding rules could read it.

For "Москва" with `text` set, `base_letters` returns an empty string. The letter-coding `code_of` then finds no letters and returns false. `phonetic_code` gives an empty string for that name, and `phonetic_compare` gives -1 whatever the key is. The browser's list filter even counts the word "~Москва" as empty, because it tests whether the code is empty.

A name that mixes alphabets is worse in one way, because it does get a code, but a misleading one. "Отчёт final" loses its first word and is coded from the letters of "final" alone. It therefore matches a fuzzy search for "final", while a search for the word the name starts with cannot find it.

What I want is that a Russian name gets the code of its Latin spelling. Someone at a Latin keyboard types "moskva", someone else types "Москва", and the files may be spelled either way. If both spellings lead to the same letters, both lead to the same code. The search callers pass the same text setting for the key and for the names, so both sides of a comparison are treated alike.

That goal decides where the work belongs. I could add coding rules for Russian sounds next to the existing ones, but then "Москва" and "moskva" would agree only where two sets of rules happened to agree. Spelling the Russian letters in Latin ones before the existing rules run makes the agreement automatic. The rules are made for English, so some Russian names will be coded in a way a Russian speaker finds odd, but the Latin spelling of the same name is coded in the same way, and that is what a match needs.

The other candidate is `base_letters` itself. Its contract is that it strips accents from Latin letters and drops the rest, and other code may rely on that. Replacing one alphabet by another is a different job, and it is needed only for the sound code. I leave that function alone and put the spelling step in front of it.

The spelling is a table of 32 strings, `russian_letters`, in Unicode order from А to Я. The capitals start at U+0410 and the small letters at U+0430, so one table serves both cases by subtracting the right start. Ё lies outside both ranges, at U+0401 and U+0451, and `russian_spelling` handles it separately as "E". A `static_assert` ties the table's length to the distance between the two starts, because one missing row would shift every letter after it without any other sign.

Most entries are one letter, but Ж, Х, Ц, Ч, Ш, Ю and Я take two, and Щ takes four. The hard sign and the soft sign map to an empty string. This is different from `nullptr`, which `russian_spelling` returns for a character that is not Russian: an empty string drops the sign, while `nullptr` keeps the byte as it stands. A name made only of signs still ends up without letters and gets no code, as it does today.

Finding the letters needs no full UTF-8 decoder. Every Russian letter takes two bytes, so `two_byte_character` reads just that form and returns 0 for anything else, including a lead byte at the very end of the name. A lead byte can never be a continuation byte of a longer sequence, so the scan cannot mistake the middle of another character for a Russian letter. Stray bytes and characters from other scripts are copied unchanged and reach `base_letters` exactly as they do now.

Decomposed names need some care, since the project treats composed and decomposed spellings as one name. A decomposed Й arrives as И followed by U+0306, the combining breve. Spelled letter by letter, "йога" would become an I with a breve followed by "OGA", while the composed form becomes "YOGA". So `spell_russian` looks for the breve after И, uses the spelling of Й and skips the mark. A decomposed Ё needs no such case: it becomes E followed by a diaeresis, and `base_letters` takes that accent off, which leaves the same E.

After the spelling step, a name with only Russian letters and ASCII characters is itself ASCII. `is_ascii` can tell that cheaply, so such a name is coded at once and skips `base_letters`. "Москва" becomes "MOSKVA" and goes straight to the rules. "Café Москва" becomes "Café MOSKVA", still holds the é, and goes through `base_letters` as before. ASCII names and byte names return before any of this, so they cost the same and keep their codes.

The 29-letter limit, `max_letters`, counts letters after the spelling. Eight times Щ already spells 32 letters, so a Russian name can reach the limit with fewer characters than a Latin one. I keep the limit, because the same name typed in Latin letters is cut at the same point, and raising it could change the code of a long ASCII name. The comment on the constant should say what is counted, and the comments on both `code_of` functions need to say which of them deals with characters outside A to Z.

A test should compare codes instead of spelling them out: `phonetic_code("Москва", true)` equals `phonetic_code("moskva")`, and "МОСКВА" gives the same. "Отчёт final" should equal "otchet final". "Йога" in composed and decomposed form should both equal "yoga", and "Щука" should equal "shchuka", which covers the longest entry. "Объект" should equal "obekt", to show that the sign adds nothing. Without `text`, "Москва" must still give an empty code, and "ь" must give one even with `text`.

One thing remains outside this work. The header comment for `phonetic_key` describes accented Latin letters in text names and says nothing about Russian ones. It does not deny the new behaviour, but it should get a sentence on it the next time the header is touched. The signatures stay as they are, so callers that already pass the text setting get the new matching without any change of their own.

@@ -2,13 +2,15 @@
  * Turns a name into a sound code of at most four characters, then returns, compares or stores that
  * code. code_of gathers the name's ASCII letters in upper case, applies the rules for a few
  * initial letter pairs, and then codes each letter by its neighbours until four characters are
- * written. The text overload first reduces a UTF-8 name that is not pure ASCII to its base
- * letters. The three public functions all go through it, and only phonetic_key's build mode writes
+ * written. The text overload first spells the Russian letters of a UTF-8 name in Latin ones and
+ * reduces what is still not pure ASCII to its base letters, so a Russian name has the code of its
+ * Latin spelling. The three public functions all go through it, and only phonetic_key's build mode writes
  * the caller's key.
  */
 #include "search/phonetic.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "search/name_text.h"
 
@@ -16,15 +18,100 @@
 
 namespace {
 
-// Only the first 29 letters are gathered; any letters after them play no part in the code.
+// Only the first 29 letters are gathered; any letters after them play no part in the code. A
+// Russian letter counts as the Latin letters that spell it.
 constexpr int max_letters = 29;
 constexpr std::size_t code_length = 4;
+
+constexpr char32_t russian_capitals = 0x0410;  // А, the first of 32 in a row
+constexpr char32_t russian_smalls = 0x0430;    // а, likewise
+constexpr char32_t combining_breve = 0x0306;
+
+// The usual Latin spelling of the Russian letters in Unicode order. The hard and the soft sign
+// have no sound of their own and spell nothing. Ё is not in the row; russian_spelling adds it.
+constexpr const char* russian_letters[] = {
+    "A",     // А
+    "B",     // Б
+    "V",     // В
+    "G",     // Г
+    "D",     // Д
+    "E",     // Е
+    "ZH",    // Ж
+    "Z",     // З
+    "I",     // И
+    "Y",     // Й
+    "K",     // К
+    "L",     // Л
+    "M",     // М
+    "N",     // Н
+    "O",     // О
+    "P",     // П
+    "R",     // Р
+    "S",     // С
+    "T",     // Т
+    "U",     // У
+    "F",     // Ф
+    "KH",    // Х
+    "TS",    // Ц
+    "CH",    // Ч
+    "SH",    // Ш
+    "SHCH",  // Щ
+    "",      // Ъ
+    "Y",     // Ы
+    "",      // Ь
+    "E",     // Э
+    "YU",    // Ю
+    "YA",    // Я
+};
+static_assert(std::size(russian_letters) == russian_smalls - russian_capitals);
 
 // The c != 0 test is needed because strchr finds the set's terminator when asked for '\0'. Without
 // it, the 0 of an empty position would count as a member of every set.
 bool is_vowel(char c) { return c != 0 && std::strchr("AEIOU", c) != nullptr; }
 bool is_front_vowel(char c) { return c != 0 && std::strchr("EIY", c) != nullptr; }
 bool is_one_of(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// The Latin spelling of a Russian letter in either case; nullptr for any other character.
+const char* russian_spelling(char32_t c) {
+    if (c == 0x0401 || c == 0x0451) return "E";  // Ё, ё
+    if (c >= russian_capitals && c < russian_smalls) return russian_letters[c - russian_capitals];
+    if (c >= russian_smalls && c < russian_smalls + std::size(russian_letters))
+        return russian_letters[c - russian_smalls];
+    return nullptr;
+}
+
+// The character that two UTF-8 bytes form at position i, or 0 when there is no such pair. The
+// Russian letters and the combining breve all have this length.
+char32_t two_byte_character(std::string_view text, std::size_t i) {
+    if (i + 2 > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The name with its Russian letters spelled in Latin ones; other characters stay as they are.
+std::string spell_russian(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char32_t c = two_byte_character(name, i);
+        const char* spelling = russian_spelling(c);
+        if (spelling == nullptr) {
+            out.push_back(name[i++]);
+            continue;
+        }
+        i += 2;
+        // A decomposed Й is И and a breve; it must be spelled as the composed letter is.
+        if ((c == 0x0418 || c == 0x0438) && two_byte_character(name, i) == combining_breve) {
+            spelling = russian_spelling(0x0419);
+            i += 2;
+        }
+        out += spelling;
+    }
+    return out;
+}
 
 // The letters of a name, upper case; a position holding no letter (before the
 // first, after the last, or an initial letter dropped by the exceptions) is 0.
@@ -34,7 +121,8 @@
     char at(int i) const { return i >= 0 && i < count ? letters[i] : 0; }
 };
 
-// Returns false when the name has no letters.
+// Codes the letters A-Z of the name and skips every other byte; the text overload below turns
+// other letters into these first. Returns false when the name has no letters.
 bool code_of(std::string_view name, std::string& code) {
     Word w;
     for (char c : name) {
@@ -152,10 +240,13 @@
 
 // The code of a name read as bytes or, with `text`, as UTF-8 text.
 bool code_of(std::string_view name, std::string& code, bool text) {
-    // Only text holding a byte of 80h or above goes through base_letters; byte names and ASCII
-    // text are coded as they stand.
+    // Byte names and ASCII text are coded as they stand.
     if (!text || is_ascii(name)) return code_of(name, code);
-    return code_of(base_letters(name), code);
+    // The Russian letters come first, since base_letters would leave them out. It is needed only
+    // when the spelled name still holds a byte of 80h or above.
+    const std::string latin = spell_russian(name);
+    if (is_ascii(latin)) return code_of(latin, code);
+    return code_of(base_letters(latin), code);
 }
 
 }  // namespace
